The number-to-text fuzz target reads a lone operand back only when it is a double, an extended value or a 64-bit integer passed by address, and only in the unwidened real form. A wrong value for an `int32`, a float or an SSE register operand, or in a widened text, gets past that comparison. So does a wrong integer part. Under a format code, a lone operand of every type should read back, widened or not: in the real form to the digits shown, in the integer forms as its integer part. Integer checks should cover magnitudes up to 2^63 - 1, and in the unsigned form only values not below zero.

The strongest check in this target is the one at the end: it turns the text back into a number and compares it with the operand. It does not depend on a second implementation inside the runtime, because the reference is simply the value that went in. The gate in front of it is narrow, though. It requires `format == kRealForm`, it requires `!widen`, and it requires `LoneValue` to return true.

`LoneValue` returns true for `kDoubleAt`, `kExtendedAt` and `kInt64At`. Its `default` returns false for everything else, which means `kInt32`, `kFloat`, `kSseDouble`, `kSseInt64` and `kSseInt64Too`. Five of the eight operand types are therefore formatted without anyone comparing the text with the value. Those types also have loading paths of their own: the value is in the word itself, or in a register that the word names. A mistake in loading is just what a readback would catch.

The integer forms have a different safety net. The loop over the three modes compares `WriteWholeNumber` with `WriteComputedNumber`, and that is useful, but it is a comparison of two routines of the same runtime. If both load an operand wrongly in the same way, they agree and the target stays quiet. Neither text is compared with the operand itself in `kSignedForm` or `kUnsignedForm`.

Take a lone `kInt32` operand with the value 42 and the signed code. Under the present lines the last block is skipped, because `format` is not `kRealForm`. With the real code it is skipped as well, because `LoneValue` reaches `default`. A text of "43" would pass this block in both cases. With the new lines, `LoneValue` gives 42, the text is read back as 43, and 43 equals neither the floor nor the truncation of 42, so the target traps.

The main decision is where `LoneValue` takes its value from. Today it receives the raw operand bytes. That would be enough for an integer or a float held in the word, but not for the register types: the word names one register, and the fuzzer's stored bytes need not be in that one. So I pass the operand word instead, which is what the formatter itself receives. The function then follows the documented meaning of the word: a value, an address, or 20 + k for `SseRegisters[k]`.

A register word outside 20 to 27 names no register, and `format.hpp` says that it reads as not a number. I return a quiet NaN for it rather than skipping the case. The existing branch for NaN already states what is acceptable: the text is one of the two "^v?" forms, or it reads back as zero. With that, every operand type has a value, the function no longer needs a success flag, and it can return the `long double` directly.

For widening, I want one set of comparisons and not a second one for 16-bit text. `BareNumber` takes the result of a format code and gives the plain characters. It traps on a zero character, and when the text is widened it also traps if the second byte of a character is not zero. The present `memchr` test covers only the unwidened real form, so this helper includes it and extends it to the integer codes and to widened results. Stepping by two is safe, because the line just before has already rejected an odd widened length.

The helper also rejects an empty number and one longer than `kNumberRoom`. That constant is 40, and `WriteNumber` is documented to write at most that many bytes. Under a format code there is no surrounding text, so the limit applies to the whole result. I call the helper only when the low two bits of `flags` are zero, since a format text may put other characters around the number, and those should not be read as part of it.

The integer part needs care below zero. The header says "the integer part" and the x87 conversion helper floors, but it would be an inference on my side to say which direction the finished text takes for a negative fraction. `CheckIntegerForm` therefore accepts the floor or the truncation. For -2.5 it allows -3 and -2 and traps on anything else. For a whole operand the two are the same number, so the check is exact there.

I considered the shorter test that the difference is less than one, and rejected it. For a tiny negative operand such as -2^-70, a floored text of -1 is legitimate, but the subtraction rounds to a magnitude of exactly one and would trap wrongly. Relaxing the test to allow a difference of one would then let a whole operand be off by one. Comparing with the two named results avoids both problems.

The range also has to be limited. The x87 gives 0x8000000000000000 for what it cannot convert, and this is also the pattern of -2^63, so I do not want to assert how that value is shown. `kWholeLimit` is 2^63 - 1, which an 80-bit value holds exactly. The next larger magnitude, 2^63 - 0.5, already floors to -2^63 when it is negative. The comparison is written as a negated `<=`, so a NaN also leaves the function early. In the unsigned form I leave negative operands alone, because the header does not say what they should look like.

Inside that range a number can always be shown, so "^v?" has to fail. It does so without a special case: `strtold` consumes nothing, and the end pointer is then not the end of the text. The same comparison catches stray characters after the digits. Reading through `long double` loses nothing here, because every integer up to 2^63 - 1 fits its 64-bit significand.

The real form keeps its tolerance and its rule about which numbers may be "^v?". Only its input changes: it now reads `number` rather than `result`, and the two have the same characters in the unwidened case it handles today. Negation stays as it is, applied to `x` after loading. I compute `x` after the floating-point mode has been compared, so converting an operand cannot disturb the control word or MXCSR comparison.

Inputs worth keeping in a corpus are one lone operand of each type under each of the three codes, both plain and widened. Beside those I would keep a register word of 28, a double of -2.5 in the signed form, and the 64-bit integer 9223372036854775807 in both integer forms. That last value sits exactly on the limit and must read back as itself.

@@ -1,9 +1,10 @@
 // fuzz/num_to_text_fuzz.cpp: NumToTextStr with any format text, descriptor and operands. The
 // result must be zero-terminated inside the room a temporary has, the caller's floating-point
-// mode must come back unchanged, and a lone operand in the real form must read back as itself to
-// the digits shown, and a whole number written without the x87 must read as it does on the x87,
-// byte for byte. Format texts sit in heap blocks of their exact size, so AddressSanitizer sees
-// any read past their end.
+// mode must come back unchanged, and a format code must give a number and nothing else, widened
+// or not. A lone operand of any type must then read back: in the real form as itself to the
+// digits shown, in the integer forms as its integer part. A whole number written without the x87
+// must read as it does on the x87, byte for byte. Format texts sit in heap blocks of their exact
+// size, so AddressSanitizer sees any read past their end.
 //
 // Input: byte 0 picks the format (bits 0-1: a code, an address, the current temporary) and sets
 // widening (bit 2) and negation (bit 3); bytes 1-4 the operand fields; byte 5 DefaultDigits;
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/numbers/format.hpp"
@@ -27,33 +30,71 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kOperandBytes = 10;
 constexpr size_t kRoom = kScratchSizedEnd - kScratchWrap;
+// The largest magnitude whose floor stays clear of -2^63 under either sign: the x87 gives that
+// same integer for whatever it cannot convert.
+constexpr long double kWholeLimit = 0x1p63L - 1;
 
 [[noreturn]] void Fail() {
     __builtin_trap();
 }
 
-// A lone operand's value, loaded as the formatter loads it; false when it has none to check.
-bool LoneValue(uint32_t field, const unsigned char* raw, long double* x) {
-    switch (field >> 3) {
-        case kDoubleAt: {
+// A lone operand's value, loaded as the formatter loads it: from the word itself, from the
+// address it holds or from the register it names. A word naming no register is not a number.
+long double LoneValue(uint32_t type, uintptr_t word) {
+    const bool inRegister = type == kSseDouble || type == kSseInt64 || type == kSseInt64Too;
+    if (inRegister && (word < SseWord(0) || word > SseWord(7))) {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    const void* raw = reinterpret_cast<const void*>(word);
+    if (inRegister) raw = &SseRegisters[word - SseWord(0)];
+    switch (type) {
+        case kInt32:
+            return static_cast<int32_t>(static_cast<uint32_t>(word));
+        case kFloat: {
+            const uint32_t bits = static_cast<uint32_t>(word);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+        case kDoubleAt:
+        case kSseDouble: {
             double d;
             std::memcpy(&d, raw, sizeof d);
-            *x = d;
-            return true;
-        }
-        case kExtendedAt:
-            *x = 0;
-            std::memcpy(x, raw, 10);
-            return true;
-        case kInt64At: {
+            return d;
+        }
+        case kExtendedAt: {
+            long double x = 0;
+            std::memcpy(&x, raw, 10);
+            return x;
+        }
+        default: {  // kInt64At, kSseInt64 and kSseInt64Too
             int64_t i;
             std::memcpy(&i, raw, sizeof i);
-            *x = static_cast<long double>(i);
-            return true;
-        }
-        default:
-            return false;
-    }
+            return static_cast<long double>(i);
+        }
+    }
+}
+
+// The characters of a result that is a number alone, one byte each. None of them is zero, and
+// in a widened result a zero byte follows each.
+std::string BareNumber(const char* result, size_t length, bool widen) {
+    std::string number;
+    for (size_t at = 0; at < length; at += widen ? 2 : 1) {
+        if (result[at] == 0 || (widen && result[at + 1] != 0)) Fail();
+        number.push_back(result[at]);
+    }
+    if (number.empty() || number.size() > kNumberRoom) Fail();
+    return number;
+}
+
+// An integer form must read back as the integer part of x. Below zero a fraction may go down or
+// toward zero; for a whole x both are x itself.
+void CheckIntegerForm(const std::string& number, bool isUnsigned, long double x) {
+    if (!(std::fabs(x) <= kWholeLimit) || (isUnsigned && x < 0)) return;
+    char* end;
+    const long double back = std::strtold(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) Fail();
+    if (back != std::floor(x) && back != std::trunc(x)) Fail();
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
         Fail();
     }
     if (result[length] != 0 || (widen && (length % 2 != 0 || result[length + 1] != 0))) Fail();
-    if (!widen && std::memchr(result, 0, length) != nullptr && format == kRealForm) Fail();
+    const bool bare = (flags & 3) == 0;  // a format code: the number stands alone
+    const std::string number = bare ? BareNumber(result, length, widen) : std::string();
 
     // Every form the whole-number path takes must give the x87's text.
     const uint32_t plain = descriptor & ~kWiden;
@@ -144,14 +186,19 @@
         }
     }
 
-    // A lone operand in the real form reads back within half a unit of its last digit, give or
-    // take the error of two products rounded down.
-    long double x;
-    if (format == kRealForm && !widen && (fields >> 6) == 0 && LoneValue(fields & 63, raw[0], &x)) {
-        if (flags & 8) x = -x;
+    // Only a number that stands alone and comes from one operand has a value to read back.
+    if (!bare || (fields >> 6) != 0) return 0;
+    long double x = LoneValue(fields >> 3, words[0]);
+    if (flags & 8) x = -x;
+
+    // The real form reads back within half a unit of its last digit, give or take the error of
+    // two products rounded down.
+    if (format != kRealForm) {
+        CheckIntegerForm(number, format == kUnsignedForm, x);
+    } else {
         const int digits = DefaultDigits < 1 ? 1 : DefaultDigits > 19 ? 19 : DefaultDigits;
-        if (std::strcmp(result, "^v?") != 0 && std::strcmp(result, "-^v?") != 0) {
-            const long double back = std::strtold(result, nullptr);
+        if (number != "^v?" && number != "-^v?") {
+            const long double back = std::strtold(number.c_str(), nullptr);
             if (std::isnan(x)) {
                 if (back != 0) Fail();
             } else if (std::fabs(back - x) >
